Make the PTT comm port error messages say what is actually wrong with the text in Combo5. Today "COM3" gets the same "Select Comm Port No" as an untouched "0". A number too large for a port gets the same "Wrong Comm Port No" as a port the modem refused, and a refusal after typing "2.5" does not say that port 2 was tried. The operator should learn that a number is expected, that the number is too large, or which port was tried. Blank text, numbers below 1 and a refused plain port number keep their present messages, and which port is opened must not change.

The handler turns four outcomes into at most two error texts. `SelectPortNumber` always shows "Select Comm Port No" and `Refused` always shows "Wrong Comm Port No", whatever the operator typed. Each outcome covers more than one situation, though. `pressCommPortButton` returns `SelectPortNumber` for any text whose `leadingNumber` is below 1, and `leadingNumber` gives 0 for a text that does not start with a number. It returns `Refused` both when `toInt16` has no result and, as the modem contract defines it, when `fnSetComPort` answers 0.

The first confusion is the most likely one in practice. Someone used to port names types "COM3", is told to select a port number, and believes that is what they just did. The second sends the operator looking in the wrong place: 99999 never reaches the modem, yet the message reads the same as for a port the modem tried and could not open. The third comes from lenient reading. "2.5" has a leading number of 2.5, `toInt16` rounds it half to even, and port 2 is what gets tried, without the message saying so.

The obvious remedy would be more values in `CommPortOutcome`, but that enum is declared in the header and describes the result of a press, which other code and tests probably compare against. The extra distinction matters only for wording, and it can be derived entirely from the text the handler already holds. So I keep the outcomes as they are and choose the wording in two small functions local to this source file, `selectPortMessage` and `refusedMessage`. The price is that the text is read a second time, with the same `leadingNumber` and `toInt16` calls, so both readings agree.

`parseNumber` is the right tool for telling these cases apart, because it accepts a text only when the whole of it is a number, apart from surrounding blanks. For `SelectPortNumber`, a blank text or one that `parseNumber` accepts keeps "Select Comm Port No", so "0" and "-3" read as they do today. With "COM3", `parseNumber` returns nothing, and the operator sees: Select Comm Port No as a number, not "COM3". A text like "0 x" takes that path too, which is correct, since it is not a number as a whole.

For `Refused`, the range comes first. With "99999", `toInt16` has no value, so the present "Wrong Comm Port No" becomes: Comm Port No "99999" is above 32767. I take the limit from `std::numeric_limits<int16_t>` rather than writing it out, since `toInt16` is what sets it. If the number fits, the modem was asked, and the question is whether the text plainly names the port that was tried. For "7" it does, so the message stays "Wrong Comm Port No"; the combo box already shows the number. For "2.5" the message becomes: Wrong Comm Port No 2, read from "2.5".

I considered rejecting texts like "2.5" or "3 x" before they reach the modem. That would change what opens today, and an operator whose "3 x" works would lose it for the sake of a message. Explaining the reading when it fails is enough. I also leave the wording of the ordinary refusal alone, because it is accurate there and tests may well compare it exactly.

The typed text goes into the messages, so it needs a little care. Surrounding blanks are trimmed and the text is quoted, which keeps an odd entry recognisable inside the sentence. Where two values are filled in, I use the `arg` overload that takes both at once, so a percent sign in the typed text is not mistaken for a placeholder. The comments in `pressCommPortButton` should also say that each outcome has more than one cause and where the causes are told apart, so that the next reader does not merge the wording again.

Tests should pin the handler's texts through a recording `Dialogs`: "0" and a blank text keep the selection message, "COM3" is quoted back, and "99999" names the limit without any call to the modem. With a modem that answers 0, "7" keeps the short message and "2.5" names port 2. The outcomes of `pressCommPortButton` for the same texts should stay as they are, and a refusal should still call `showPttHeld` with false.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <limits>
+#include <string>
 
 #include "app/Form1.h"
 #include "common/Numbers.h"
@@ -19,11 +22,13 @@
     modem.fnSetComPort(state.port, 0);
     return CommPortOutcome::Released;
   }
-  // A text that is not a number reads as 0, below 1 like the initial "0".
+  // A text that is not a number reads as 0, below 1 like the initial "0";
+  // selectPortMessage() tells the two apart for the operator.
   const double number = leadingNumber(comboText);
   if (number < 1) return CommPortOutcome::SelectPortNumber;
   const auto port = toInt16(number);
-  // A number too large for a port number cannot be a port the modem knows.
+  // A number too large for a port number cannot be a port the modem knows;
+  // refusedMessage() tells it from a port the modem did not open.
   if (!port) return CommPortOutcome::Refused;
   state.pttMode = 3;
   state.port = *port;
@@ -34,6 +39,37 @@
   state.open = 1;
   return CommPortOutcome::Opened;
 }
+
+namespace {
+
+// The text of Combo5 as a message repeats it.
+QString quoted(const std::string& comboText) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(comboText).trimmed());
+}
+
+// For a text that reads below 1: a blank or a number asks for a port, while
+// a text such as "COM3" is answered with what is expected instead.
+QString selectPortMessage(const std::string& comboText) {
+  const bool blank = QString::fromStdString(comboText).trimmed().isEmpty();
+  if (blank || parseNumber(comboText)) return QStringLiteral("Select Comm Port No");
+  return QStringLiteral("Select Comm Port No as a number, not %1").arg(quoted(comboText));
+}
+
+// For a port that was not opened: the number is too large to be one, or the
+// modem refused it. The port tried is named where the text does not show it
+// ("2.5" tries port 2).
+QString refusedMessage(const std::string& comboText) {
+  const auto port = toInt16(leadingNumber(comboText));
+  if (!port) {
+    return QStringLiteral("Comm Port No %1 is above %2")
+        .arg(quoted(comboText), QString::number(std::numeric_limits<int16_t>::max()));
+  }
+  if (parseNumber(comboText) == *port) return QStringLiteral("Wrong Comm Port No");
+  return QStringLiteral("Wrong Comm Port No %1, read from %2")
+      .arg(QString::number(*port), quoted(comboText));
+}
+
+}  // namespace
 
 // CAT and VOX keying ("Radio") need no port number; releasing is the same
 // for every keying.
@@ -48,11 +84,11 @@
   const std::string text = c.Combo5->currentText().toStdString();
   switch (pressCommPortButton(context.state.commPort, text, context.modem)) {
     case CommPortOutcome::SelectPortNumber:
-      context.dialogs.message(QStringLiteral("Select Comm Port No"), Dialogs::Buttons::Ok);
+      context.dialogs.message(selectPortMessage(text), Dialogs::Buttons::Ok);
       break;
     case CommPortOutcome::Refused:
       showPttHeld(*c.Command3, false);
-      context.dialogs.message(QStringLiteral("Wrong Comm Port No"), Dialogs::Buttons::Ok);
+      context.dialogs.message(refusedMessage(text), Dialogs::Buttons::Ok);
       break;
     case CommPortOutcome::Opened:
       showPttHeld(*c.Command3, true);
